The language-file harness reads each input's records once, from a stream, and keeps only a rough sum of them. Reading the same data from bytes in memory is never tried, and an accepted file is written back only in the form it came in, so a plain input never exercises compression. I want the harness to fail when a file's records differ between a stream and memory, or when a storage written plain and written compressed gives different records. Header fields, attributes, names, ids, revisions and stamps should all count, because a silent difference there corrupts translations.

The harness drives the record reader in one block of `LLVMFuzzerTestOneInput`. It builds a `TMemoryStream` from the input, expands it, gives it to a `TLangFileReader` and lets a `TCheckingVisitor` receive the records. The outcome is reduced to `negativeIds` and a sum that is compared with an impossible value, only so that the additions are not optimised away. Nothing compares this pass with any other pass.

The sum is also weaker than its comment says. The comment promises that every field is touched, but `Header` adds only the sizes of the two language names, and `Unit`, `Form`, `Component` and `ExtGroup` add the size of the name and ignore the attributes. `Entry` takes the name's size, the kind, the status and the text's characters. The string id, the revision, the stamp, the payload flag and the characters of the names never enter it.

An example shows why the sum cannot serve as a comparison. Take a constant named "SOk" with status 0, kind 2 and the text "OK". It adds 3 for the name, 2 for the text length, 2 for the kind and 79 plus 75 for the characters, which makes 161. The text "KO" also gives 161, and so does any other stamp or revision. Two readers could disagree on all of that and still produce the same number.

So the first need is a value that depends on each field and on the order. I replace the sum with a 64-bit digest: each value is xored in and the result is multiplied by the FNV prime, which is odd. For "OK" against "KO" the digests differ after the second character, and the following steps cannot bring them together again, because xor with the same value and multiplication by an odd number are both reversible. Strings are preceded by their length, so characters cannot move unnoticed from one string to its neighbour, and containers and entries carry a tag character.

A digest is not proof of equality, since two different record sequences can collide in 64 bits. The alternative is to store each record and compare the lists. That would allocate a copy of everything on each run and need comparison code for both record types, which is a poor trade in a function that a fuzzer calls constantly. A collision can only hide a difference. It can never cause a false report, because equal records always give equal digests.

`TLangFileReader` has two constructors, one over a `TStream` and one over a span of bytes. The parser is shared but the byte source underneath is not, and a difference at a boundary between the two sources is the kind of fault a fuzzer finds well. I therefore run the same expanded data through both constructors. `ReadRecords` is a template over the source, so one body serves the stream and the vector that `TMemoryStream::Data` returns, and the two passes cannot drift apart in how they are driven.

What I compare is a small result: whether the data was accepted, whether a negative id was met, the digest and the reader's final position. Before the stream pass I set the position to 0, because the pass over memory always starts at the first byte and the two positions are only comparable from a common start. I also require the final position to lie within the data, since the reader promises to check every read against the end.

Refused input needs a decision. With a truncated file both passes should end in one of the project's exceptions, and then both results keep their defaults and compare equal. If one pass accepts what the other refuses, `Accepted` differs and the harness traps. I deliberately do not compare how many records were delivered before a refusal, because the reader's interface does not promise that. A container that cannot be expanded counts as refused before either pass begins, and any exception outside the project's family still escapes as it does today.

The second gap is in the native round trip. `file.BuildImage` follows `file.Compressed`, so a plain input is written plain and a compressed one compressed. For an ordinary plain input this means the compressor never runs, and the fuzzer first has to produce a valid container before it does. Building a second image after flipping `Compressed` reaches the compressor from any accepted plain file, and reaches the plain writer from any accepted compressed one.

Both images come from the same unchanged storage, so their records must be the same, and this holds for inputs with negative ids as well. The existing exclusion covers a renumbering that happens when a file is loaded into a storage. Here nothing is loaded between the two images. The new comparison therefore stands outside the `NegativeIds` condition, while the byte comparison of the reread image keeps that condition exactly as it is.

The flip by itself could be hollow: if the writer ignored the flag, two identical images would agree trivially. `ExpandIfCompressed` returns whether its data was a container, so I require that answer to match the flag for the second image. With a plain input, `file.Compressed` goes from false to true and the function has to return true. With a compressed input it has to return false. I considered comparing the two expanded images byte by byte instead, but going through the records also sends the written data through both constructors.

I leave the second `BuildImage` call outside `Try`. The documented reasons for it to raise are a list that is too long or a string that does not fit the version, and either would already have stopped the first image. I take it that the compressor has no further limit of its own, which still has to be checked against a large input. If it does have one, an escaping exception is a finding worth seeing rather than something to swallow.

Removing the comparison with `static_cast<std::size_t>(-1)` loses no real check, since its only job was to keep the sum alive. The digest is now used in a genuine comparison, which also means that an uninitialised byte in any of the fields reaches a branch where a memory sanitizer can report it. The record-order traps in the visitor stay as they are, and `negativeIds` becomes a member of the result with the same meaning.

To confirm the behaviour I would replay a few seeds: an empty input, a truncated header, a small plain file with an external group, its compressed twin, and a file with a negative item id. None of them should trap. As a counter-check, making one pass skip a field such as `Stamp` for a moment should trap on any accepted file that holds an entry. The cost is one more pass over each input that expands, and for accepted files a second image and four passes over the written data, so throughput drops somewhat, which I accept for a harness whose inputs are small.

@@ -6,6 +6,8 @@
 // hang or a sanitizer report is a fault. A file that loads must also open
 // through the constructor (which reads only the header, of a compressed file
 // from a prefix), and what a native load accepted must write and read back.
+// The record reader must give the same records from a stream and from bytes in
+// memory, and the same records for a storage written plain and compressed.
 #include <unistd.h>
 
 #include <cstddef>
@@ -25,55 +27,77 @@
 // stream handed to it.
 constexpr const char* kName = "/nonexistent-fuzz-dir/fuzz.lng";
 
-// Touches every field so that the sanitizers see every byte the reader
-// produced, and checks the record order the reader promises.
+// Folds every field of every record into a digest, so that the sanitizers see
+// every byte the reader produced and two passes can be compared, and checks
+// the record order the reader promises.
 class TCheckingVisitor : public sw::TLangFileVisitor {
  public:
   void Header(const sw::TLangFileHeader& h) override {
-    sum_ += h.LangName.size() + h.NativeName.size();
+    Mix('H', h.Version, h.Revision, h.Build, h.LangId, h.ReservedA);
+    MixText(h.LangName);
+    MixText(h.NativeName);
+    Mix(h.IsNative, h.ReservedB, h.LastConstantId, h.LastPropertyId, h.LastExtItemId);
     negativeIds_ = negativeIds_ || h.LastConstantId < 0 || h.LastPropertyId < 0 || h.LastExtItemId < 0;
   }
-  void Unit(const std::string& name, std::uint16_t) override {
+  void Unit(const std::string& name, std::uint16_t attributes) override {
     if (phase_ != 0) __builtin_trap();
-    sum_ += name.size();
+    Container('U', name, attributes);
   }
   void Constant(const sw::TLangFileEntry& e) override {
     if (phase_ != 0) __builtin_trap();
     Entry(e);
   }
   void UnitsDone() override { phase_ = 1; }
-  void Form(const std::string& name, std::uint16_t) override {
+  void Form(const std::string& name, std::uint16_t attributes) override {
     if (phase_ != 1) __builtin_trap();
-    sum_ += name.size();
-  }
-  void Component(const std::string& name, std::uint16_t) override {
+    Container('F', name, attributes);
+  }
+  void Component(const std::string& name, std::uint16_t attributes) override {
     if (phase_ != 1) __builtin_trap();
-    sum_ += name.size();
+    Container('C', name, attributes);
   }
   void Property(const sw::TLangFileEntry& e) override {
     if (phase_ != 1) __builtin_trap();
     Entry(e);
   }
   void FormsDone() override { phase_ = 2; }
-  void ExtGroup(const std::string& name, std::uint16_t) override {
+  void ExtGroup(const std::string& name, std::uint16_t attributes) override {
     if (phase_ != 2) __builtin_trap();
-    sum_ += name.size();
+    Container('G', name, attributes);
   }
   void ExtItem(const sw::TLangFileEntry& e) override {
     if (phase_ != 2) __builtin_trap();
     Entry(e);
   }
-  std::size_t Sum() const { return sum_; }
+  // Depends on every field and on the order of the records.
+  std::uint64_t Digest() const { return digest_; }
   bool NegativeIds() const { return negativeIds_; }
 
  private:
+  // The FNV-1a step, taken once per value rather than once per byte.
+  template <typename... T>
+  void Mix(T... values) {
+    ((digest_ = (digest_ ^ static_cast<std::uint64_t>(values)) * 0x100000001B3), ...);
+  }
+  // The length goes first, so that neighbouring strings cannot run together.
+  template <typename Char>
+  void MixText(const std::basic_string<Char>& text) {
+    Mix(text.size());
+    for (Char c : text) Mix(c);
+  }
+  void Container(char tag, const std::string& name, std::uint16_t attributes) {
+    Mix(tag, attributes);
+    MixText(name);
+  }
   void Entry(const sw::TLangFileEntry& e) {
-    sum_ += e.Name.size() + e.Text.size() + e.Kind + e.Status;
+    Mix('E', e.Status, e.StringId, e.ItemId, e.Kind);
+    MixText(e.Name);
+    MixText(e.Text);
+    Mix(e.HasPayload, e.Revision, e.Stamp);
     negativeIds_ = negativeIds_ || e.ItemId < 0;
-    for (char16_t c : e.Text) sum_ += c;
   }
   int phase_ = 0;
-  std::size_t sum_ = 0;
+  std::uint64_t digest_ = 0xCBF29CE484222325;
   bool negativeIds_ = false;
 };
 
@@ -119,6 +143,42 @@
   }
 }
 
+// What one pass of the record reader gave. After a refusal the other fields
+// keep their defaults: how far a refused pass came is not compared.
+struct TReadResult {
+  bool Accepted = false;
+  bool NegativeIds = false;
+  std::uint64_t Digest = 0;
+  std::uint64_t End = 0;
+  bool operator==(const TReadResult&) const = default;
+};
+
+// One pass over plain data: `source` is a stream or the bytes in memory.
+template <typename Source>
+TReadResult ReadRecords(Source& source) {
+  TReadResult result;
+  Try([&] {
+    sw::TLangFileReader reader(source, kName);
+    TCheckingVisitor visitor;
+    reader.Read(visitor);
+    result = {true, visitor.NegativeIds(), visitor.Digest(), reader.Position()};
+  });
+  return result;
+}
+
+// Reads the records of a file, plain or compressed, from a stream and again
+// from memory; both must accept or refuse it and give the same records.
+TReadResult ReadRecordsBothWays(const std::string& bytes) {
+  sw::TMemoryStream stream(bytes);
+  if (!Try([&] { sw::ExpandIfCompressed(stream); })) return {};
+  stream.SetPosition(0);
+  const TReadResult fromStream = ReadRecords(stream);
+  const TReadResult fromMemory = ReadRecords(stream.Data());
+  if (fromStream != fromMemory) __builtin_trap();
+  if (fromStream.End > stream.Data().size()) __builtin_trap();
+  return fromStream;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -131,17 +191,8 @@
     file.ReadHeader(stream, false);
   });
 
-  // The record reader, as `dump` drives it.
-  bool negativeIds = false;
-  Try([&] {
-    sw::TMemoryStream stream(input);
-    sw::ExpandIfCompressed(stream);
-    sw::TLangFileReader reader(stream, kName);
-    TCheckingVisitor visitor;
-    reader.Read(visitor);
-    if (visitor.Sum() == static_cast<std::size_t>(-1)) __builtin_trap();
-    negativeIds = visitor.NegativeIds();
-  });
+  // The record reader, as `dump` drives it, and over the bytes in memory.
+  const TReadResult records = ReadRecordsBothWays(input);
 
   // Native loads, then a column load of the same file into what it loaded.
   for (int flags : {0, sw::lfRenumber}) {
@@ -165,7 +216,17 @@
       sw::TLocStorage again;
       sw::TLangFile reread(kName, false);
       Load(reread, again, -1, 0, image);  // must not throw
-      if (!negativeIds && reread.BuildImage(&again, 0, false) != image) __builtin_trap();
+      if (!records.NegativeIds && reread.BuildImage(&again, 0, false) != image) __builtin_trap();
+
+      // Written in the other form, compressed for a plain input and plain for
+      // a compressed one, the same storage gives the same records. Nothing is
+      // loaded in between, so this holds for negative ids too.
+      const TReadResult written = ReadRecordsBothWays(image);
+      file.Compressed = !file.Compressed;
+      const std::string otherForm = file.BuildImage(&storage, 0, false);  // must not throw
+      sw::TMemoryStream expanded(otherForm);
+      if (sw::ExpandIfCompressed(expanded) != file.Compressed) __builtin_trap();
+      if (!written.Accepted || ReadRecordsBothWays(otherForm) != written) __builtin_trap();
     }
 
     Try([&] {
